The lock report tests take their locks, opens and owner texts at location 0, although a holder is the pair of handle and location. A report that mixed up two locations of one handle, or printed the wrong location, would still pass. We want cases where the same handle also holds locks at a peer's location. They should cover the owner text, lock inspection, the full report before and after that location is cleared, and a saved and reloaded state. The holder text returned by a refused multi-record lock should be checked too.

The lock engine identifies a holder by two values, the owner handle and the location it lives on, and location 0 stands for the process's own sessions. The report tests never put that second value to work. In LockOwnerInfoTexts the name "dan|report" is set for handle 4 at location 0 and read back, and no other location has a say in the result. The same is true of the multi-record locks in the long-report test, where handle 1 takes its whole list at location 0.

The consequence is a blind spot rather than a known defect. Suppose the owner lookup compared the handle and ignored the location. With handle 4 present once, at location 0, the lookup would still return "dan|report" and the test would pass. A report that printed a constant 0 in the location column would pass as well, because 0 is the expected value there.

What makes the difference visible is one handle used at two locations. Using a different handle at the peer would be weaker, since a comparison by handle alone would still separate the two holders. I therefore reuse the same handle on both sides in the new cases and give the peer the location 7 through a constant, kPeer. The value has no meaning beyond being non-zero and easy to recognise in an expected text.

For LockOwnerInfo I let handle 4 take record 2 at kPeer while its lock on record 1 at location 0 is still held. Record 2 must then report "Internal|Lock owner not found.(4,7)", even though handle 4 already has a name at location 0. A lookup that ignored the location would answer "dan|report" here. After SetOwnerInfo for the peer, record 2 gives "peer|import", and record 1 must still give "dan|report".

The same test can show that the two are separate holders for locking as well. The peer's attempt on record 1 is refused, and its RUnLock of record 1 leaves the lock alone, so LockOwnerInfo still returns 4 with the local name. I place the refusal after the check of the unnamed text on purpose. With the dead-lock check switched on, a refused request probably leaves a trace in the owner list, and that could turn the "not found" text into something else.

The inspection test has a smaller gap of its own. It passes holder to a refused RMultLock for "12,11" and then never looks at it. The interface promises that a refused list yields the refusing holder's owner text, and that either all listed records are locked or none. Record 11 is the one that refuses, held by handle 2 at location 0, so holder should read "Internal|Lock owner not found.(2,0)". Record 12 comes first in the list and must be free afterwards, which LockOwnerInfo confirms by returning 0.

InspectLocks takes a handle as its filter and has no location parameter. Asking for handle 2 should therefore list its locks at both locations, each with its own holder's text. I write this as a separate test instead of adding a peer lock to the existing one, because another lock there would disturb the expected counts of its cases. With record 11 at location 0 and record 12 at kPeer, the result is two lines in record order, ending their owner texts in (2,0) and (2,7).

The second half of that test names both holders and then provokes refusals. The peer is refused record 11 twice, and handle 3 is refused the list "13,12" once because of record 12. The lines must then carry "local|edit" with Deny: 2 and "peer|import" with Deny: 1. Unequal counts matter here: with one refusal each, a denial counted on the wrong lock could go unnoticed. I use handle 3 for the list so that no two holders wait for each other.

Comparing whole lines is stricter than searching for fragments, but the literals are long. Two small helpers keep the expectations readable: Unnamed builds the owner text of a holder without a name, and InspectLine builds one line for a lock on kT1. InspectLine expects Held: 0, so it suits locks granted just before the call. I do not turn the fixture into something parameterised by location, because the interesting cases need both locations in one server at the same time.

The full report prints the location in several sections, so I give it a test with the same handle 3 on both sides. Locally it has an open instance, cache location 8 and record 2; at the peer it has an open instance, cache location 9 and record 5. The open section should contain 3,0,1,8 followed by 3,7,1,9, and the lock section 2,3,0 followed by 5,3,7. Handle 9 at the peer also takes a virtual lock named NIGHTLY in P01.

For the virtual lock I match the line only up to the lock's info text. The column after it is the elapsed time, and fixing its value would tie the test to the clock. For the cache registrations I check the count with the first registration, and then the peer's entry with its owner count, as two separate fragments. That is enough to prove that both registrations exist with the right locations.

ClearLocation fits naturally at the end of this test. The interface says that everything held by one location goes, and the simplest complete check is to keep the report taken before the peer arrives and compare it with the report after ClearLocation(kPeer). Equality means that the peer's open, registration, record lock and virtual lock are gone and that the local ones are untouched. Record 5 can then be locked by handle 4, which shows that the lock itself is released. I leave an owner name for the peer out of this test, because a name is not something held and the interface comment does not settle whether it goes too.

The saved state deserves one check of the same kind. The long-report test already saves the locks and loads them into copy, but it asks only which handle holds record 160000. I add a lock on record 160001 of kT1 for handle 1 at kPeer, outside the range of the existing list. After loading, LockOwnerInfo must return 1 for it with the text "Internal|Lock owner not found.(1,7)". If the location were lost on the way, the text would end in (1,0) while the handle check alone would still succeed. One more lock does not change what that test says about the cut, since the report is already far too long.

Nothing in the engine has to change for this, and no existing expectation is relaxed. The new expectations rest on the documented contract of the interface and on text formats that the reports already use. The one assumption I would verify first if a case failed is the format of the virtual lock line, which I derive from its column heading.

@@ -14,6 +14,20 @@
   std::vector<char> b(kTableStructBufferSize, 0);
   std::strcpy(b.data(), initial);
   return b;
+}
+
+// A peer's location; the expected texts below show it as 7.
+constexpr msint kPeer = 7;
+
+// The owner text of a holder that has no SetOwnerInfo of its own.
+std::string Unnamed(mshandleT owner, msint location) {
+  return "Internal|Lock owner not found.(" + std::to_string(owner) + "," + std::to_string(location) + ")";
+}
+
+// The line of InspectLocks for a lock on kT1 granted just now.
+std::string InspectLine(mshandleT owner, msrecno recno, const std::string& own, int deny) {
+  return "ID: " + std::to_string(owner) + "\tTable: " + kT1 + "\tRecno: " + std::to_string(recno) +
+         "\tOwn: " + own + "\tHeld: 0\tDeny: " + std::to_string(deny) + "\n";
 }
 }  // namespace
 
@@ -78,6 +92,19 @@
   EXPECT_STREQ(info.Str(), "NULL|NULL");
   srv->SetOwnerInfo(4, "dan|report", 0);
   srv->LockOwnerInfo(H(kT1), kT1, 1, info);
+  EXPECT_STREQ(info.Str(), "dan|report");
+
+  // The same handle at a peer is another holder, with a text of its own.
+  EXPECT_TRUE(srv->RLock(4, H(kT1), kT1, 2, kPeer));
+  EXPECT_EQ(srv->LockOwnerInfo(H(kT1), kT1, 2, info), 4u);
+  EXPECT_EQ(std::string(info.Str()), Unnamed(4, kPeer));
+  srv->SetOwnerInfo(4, "peer|import", kPeer);
+  srv->LockOwnerInfo(H(kT1), kT1, 2, info);
+  EXPECT_STREQ(info.Str(), "peer|import");
+  // It neither gets nor releases the record held at location 0.
+  EXPECT_FALSE(srv->RLock(4, H(kT1), kT1, 1, kPeer));
+  srv->RUnLock(4, H(kT1), kT1, 1, kPeer);
+  EXPECT_EQ(srv->LockOwnerInfo(H(kT1), kT1, 1, info), 4u);
   EXPECT_STREQ(info.Str(), "dan|report");
 }
 
@@ -104,8 +131,31 @@
   EXPECT_FALSE(srv->RLock(3, H(kT1), kT1, 11, 0));
   tString holder;
   EXPECT_FALSE(srv->RMultLock(3, H(kT1), kT1, "12,11", holder, 0));
+  EXPECT_EQ(std::string(holder.Str()), Unnamed(2, 0));
+  EXPECT_EQ(srv->LockOwnerInfo(H(kT1), kT1, 12, holder), 0u);  // none of the list stayed locked
   srv->InspectLocks(r, 0, 2);
   EXPECT_NE(std::string(r.Str()).find("\tDeny: 3\n"), std::string::npos) << r.Str();
+}
+
+// InspectLocks filters by the handle alone: the locks of one handle at two
+// locations are both listed, each with the text and denials of its holder.
+TEST_F(LockTest, InspectLocksTellsTheLocationsOfAHandleApart) {
+  ASSERT_TRUE(srv->RLock(2, H(kT1), kT1, 11, 0));
+  ASSERT_TRUE(srv->RLock(2, H(kT1), kT1, 12, kPeer));
+  tString r;
+  srv->InspectLocks(r, 0, 2);
+  EXPECT_EQ(std::string(r.Str()),
+            InspectLine(2, 11, Unnamed(2, 0), 0) + InspectLine(2, 12, Unnamed(2, kPeer), 0));
+
+  srv->SetOwnerInfo(2, "local|edit", 0);
+  srv->SetOwnerInfo(2, "peer|import", kPeer);
+  EXPECT_FALSE(srv->RLock(2, H(kT1), kT1, 11, kPeer));
+  EXPECT_FALSE(srv->RLock(2, H(kT1), kT1, 11, kPeer));
+  tString holder;
+  EXPECT_FALSE(srv->RMultLock(3, H(kT1), kT1, "13,12", holder, 0));
+  EXPECT_STREQ(holder.Str(), "peer|import");
+  srv->InspectLocks(r, 0, 2);
+  EXPECT_EQ(std::string(r.Str()), InspectLine(2, 11, "local|edit", 2) + InspectLine(2, 12, "peer|import", 1));
 }
 
 TEST_F(LockTest, FullReportLayout) {
@@ -125,6 +175,37 @@
             "1 Table(s) on LockServer\n"
             "1 Owner List Element(s) -- Owner,Location,InfoStr\n3,0,eve\n"
             "0 Virtual Locks -- Owner,Location,LockName,LockInfo,Elapsed\n");
+}
+
+// One handle at two locations is two holders in the full report as well,
+// and ClearLocation takes the peer's part, and no other, out of it.
+TEST_F(LockTest, FullReportWithAPeerAndAfterItsLocationIsCleared) {
+  srv->SetLockContextID("0123456789ABCDEF");
+  const auto hold = [&](msint location, msint cacheLocation, msrecno recno) {
+    EXPECT_TRUE(srv->SetOpen(3, H(kT1), kT1, false, location));
+    srv->SetCacheNotify(3, H(kT1), kT1, cacheLocation, location);
+    EXPECT_TRUE(srv->RLock(3, H(kT1), kT1, recno, location));
+  };
+  hold(0, 8, 2);
+  srv->SetRecCount(H(kT1), kT1, 20);
+  const std::string local = Report();
+
+  hold(kPeer, 9, 5);
+  tString info("batch");
+  ASSERT_TRUE(srv->VirtualLock(9, "NIGHTLY", kPeer, "P01", info));
+  const std::string both = Report();
+  for (const char* part :
+       {"2 Open Instance(s) -- Owner,Location,OpenCount,CacheLocation\n3,0,1,8\n3,7,1,9\n",
+        "2 Active Locks -- Recno,Owner,Location\n2,3,0\n5,3,7\n",
+        "2 Client Cache(s) -- Location,CacheLocation,OwnerCount\n0,8\n",
+        "\n7,9\n1 Owner(s) Count -- Owner,Refs\n3,1\n",
+        // The elapsed time that ends this line is left open.
+        "1 Virtual Locks -- Owner,Location,LockName,LockInfo,Elapsed\n9,7,P01|NIGHTLY,batch,"})
+    EXPECT_NE(both.find(part), std::string::npos) << part << "not in\n" << both;
+
+  srv->ClearLocation(kPeer);
+  EXPECT_EQ(Report(), local);
+  EXPECT_TRUE(srv->RLock(4, H(kT1), kT1, 5, 0));  // the peer's record is free
 }
 
 TEST_F(LockTest, StatisticsAndReset) {
@@ -198,6 +279,7 @@
   for (int i = 100001; i <= 160000; ++i) list += std::to_string(i) + ",";
   tString none;
   for (const char* t : {kT1, kT2}) ASSERT_TRUE(srv->RMultLock(1, H(t), t, list.c_str(), none, 0));
+  ASSERT_TRUE(srv->RLock(1, H(kT1), kT1, 160001, kPeer));
   std::string report;
   ASSERT_NO_THROW(report = Report());
   const size_t note = std::strlen(kLockReportCut);
@@ -214,6 +296,8 @@
   copy.LoadLocks(m);
   tString info;
   for (const char* t : {kT1, kT2}) EXPECT_EQ(copy.LockOwnerInfo(H(t), t, 160000, info), 1u) << t;
+  EXPECT_EQ(copy.LockOwnerInfo(H(kT1), kT1, 160001, info), 1u);
+  EXPECT_EQ(std::string(info.Str()), Unnamed(1, kPeer)) << "the location is saved and loaded too";
 }
 
 // An inspection whose next line cannot be added to the string (the report
